The weather widget's painting tests always use a 300 by 900 pixel body, far taller than the widget needs. They never check the height the widget asks for, so a widget that asked for too little room and ran into its credit row would still pass.

The status text, which can wrap over several lines, is not tested either. Please check that the requested height holds what is painted, with and without a place and with and without a forecast. Cover short and long notes, a narrower body, and a read the user asked for. Keep the existing expectations.

The weather widget answers two questions about its size in two different functions. WeatherHeight says how tall the body should be at a given width, and PaintWeather then draws into a body of that height. The layout trusts the first answer, so the two have to agree. At the moment the tests exercise only the second function.

The Paint helper passes the rectangle {0, 0, 300, 900} to PaintWeather every time. A 900 pixel body leaves a lot of empty space between the last painted line and the credit at the bottom. If the measured height forgot the line under the big row, or counted a day too few, these tests would not notice, because the measured height never reaches them.

The second gap is the status text. The declared contract of WeatherStatusText is that it gives a reading message while a read the user asked for is running, and the note otherwise. The contract of WeatherHeight says that this line is wrapped over the width, and that a note standing in for a missing forecast takes at least the values' row. The present painting cases leave weatherNote empty, so a part of the body whose height depends on its text is untested.

The most direct test is to measure first and then paint in exactly that height. That is how the widget is really used, and it turns a mismatch into a plain geometric fact: the y at which painting stops must not lie below the top of the credit row. I put this into a helper, ExpectRoomForAll, so that the same claim is made for each state a test reaches. It also checks that the last row is the credit and that this row ends at the measured height.

I considered computing the expected height in the tests from Lh, BigRowHeight and HoursSectionHeight, as the existing checks do for the painted bottom. For the measured height this would also fix how much space lies around the credit, and the existing checks do not establish that. An inequality against the credit's own rectangle states what matters to a user, namely that nothing overlaps, and it does not invent a layout rule. The existing exact sums for the painted bottom stay as they are, so no precision is lost.

The inequality alone would accept a height that is far too large or one that ignores the content. For that reason I add comparisons between states. A forecast with two days and no hours must need less height than one with three hours and eight days, and turning the hours back on must need more. A long note must need more height than a short one, and the same long note must need more at 200 pixels than at 300.

Measuring wrapped text only makes sense if both sides use the same font. The present helper hands DEFAULT_GUI_FONT to the context but never selects it into the memory DC, which does no harm while no wrapping note is painted. I select it for painting and for measuring alike, so a difference between the two cannot come from the DC's default font. The old object is put back before the DC is deleted.

The helper currently returns the rows and delivers the bottom through a reference parameter. The new checks also need the texts that were drawn, and a second output parameter would make the calls clumsy. I therefore return a small Painted struct holding the rows, the texts and the bottom. Cases that need only the bottom can then read it straight from the result, without a variable that is reused between calls.

The texts come from SetLineRecorder, which exists so that tests can see each drawn line. The recorder captures a local object by reference, so it has to be cleared right after PaintWeather returns; otherwise a later paint would write into a dead object. I compare by substring, because the status may share its line with other text. I also look only for short texts that fit one line at 300 pixels, since I have not checked whether a wrapped text reaches the recorder whole or line by line.

Take the case without a forecast and with an empty note. Today the body is 900 pixels high, painting stops at 20 + BigRowHeight(96), and the only conclusion is that this sum is right. With the new lines the same state is also painted in a body of exactly Needed(live) pixels. If that height left no room for the credit below the values' row, painted.bottom would exceed credit.rect.top and the test would fail.

Now take a note made of twelve copies of "The forecast could not be read." joined by spaces. That is 383 characters, which cannot fit on one line at 300 pixels in this font. Under the present lines no such note is ever set. Under the new ones the required height must be greater than with "Not due yet.", and painting must stop above the credit at 300 and at 200 pixels. I run this with a valid forecast and without one, because the note plays a different part in each state.

The reading message needs its own steps. With weatherFetching set and weatherAsked clear, the note must remain, because a background refresh should not replace it. Once weatherAsked is set as well, the status must differ from the note, must be drawn, and must bring the height back to that of the short note, as both take one line. I do not spell out the message in the test, so its wording can change without breaking a check about room.

The cases around the place gain the same room check at both widths. The prompt may wrap at 200 pixels, and the widget has to ask for those extra lines too. The present expectation that painting stops at Lh belongs to the 300 pixel body and stays there. A SCOPED_TRACE names the latitude of the failing case, since the helper's own messages know only the width.

One comment in the hours and days test refers to "the last check below", which stops being accurate once room checks follow it, so I reword it to name the check without a forecast. The description at the top of the file also gains a sentence about the measured height. Everything here stays inside the tests and uses functions the widget header already declares, so the program itself does not change.

@@ -4,6 +4,8 @@
  * painting tests fill a Live, ask CountWeather what will be shown, then run PaintWeather on a
  * memory DC and compare the rows it reports and the y it stops at with sums of the height helpers.
  * Counting and painting are checked on the same Live, so the two must agree.
+ * The height the widget asks for is checked by painting in a body of exactly that height: what is
+ * painted must end above the credit, also where the status text wraps over several lines.
  */
 #include "tests/widgets/WidgetsFixture.h"
 
@@ -56,23 +58,61 @@
 class WeatherPaint : public WeatherWidget {
 protected:
     static constexpr int Lh = 20;
-    std::vector<Row> Paint(Live& live, int& bottom)
-    {
-        // No bitmap is selected, so the pixels are lost; only the rows and the final y matter.
+    struct Painted {
+        std::vector<Row> rows;
+        std::vector<std::wstring> texts; // as drawn, in order
+        int bottom = 0;                  // the y painting stops at
+    };
+    // The body height the widget asks for, measured in the font that Paint selects.
+    static int Needed(const Live& live, int width = 300)
+    {
         HDC dc = CreateCompatibleDC(nullptr);
-        std::vector<Row> rows;
+        HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+        int height = WeatherHeight(live, dc, width, Lh, 96);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        return height;
+    }
+    static Painted Paint(Live& live, int height = 900, int width = 300)
+    {
+        // No bitmap is selected, so the pixels are lost; only the rows, the texts and the final y
+        // matter.
+        HDC dc = CreateCompatibleDC(nullptr);
+        Painted painted;
         PaintContext context;
         context.dc = dc;
         context.lineHeight = Lh;
         context.baseFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
         context.titleFont = context.baseFont;
         context.bigFont = context.baseFont;
-        context.slotRows = &rows;
+        context.slotRows = &painted.rows;
         context.y = 0;
-        PaintWeather(live, {0, 0, 300, 900}, context);
+        HGDIOBJ old = SelectObject(dc, context.baseFont);
+        SetLineRecorder([&painted](const DrawnLine& line) { painted.texts.push_back(line.text); });
+        PaintWeather(live, {0, 0, width, height}, context);
+        SetLineRecorder(nullptr);
+        SelectObject(dc, old);
         DeleteDC(dc);
-        bottom = context.y;
-        return rows;
+        painted.bottom = context.y;
+        return painted;
+    }
+    // Paints in exactly the height asked for: the credit ends the body and the rest stays above it.
+    static void ExpectRoomForAll(Live& live, int width = 300)
+    {
+        const int height = Needed(live, width);
+        Painted painted = Paint(live, height, width);
+        ASSERT_FALSE(painted.rows.empty()) << "width " << width;
+        const Row& credit = painted.rows.back();
+        EXPECT_EQ(credit.code, RowCredit) << "width " << width;
+        EXPECT_EQ(credit.rect.bottom, height) << "width " << width;
+        EXPECT_LE(painted.bottom, credit.rect.top) << "width " << width;
+    }
+    static bool Drew(const Painted& painted, const std::wstring& text)
+    {
+        for (const std::wstring& drawn : painted.texts)
+            if (drawn.find(text) != std::wstring::npos)
+                return true;
+        return false;
     }
     static void Fill(Live& live, size_t hours, size_t days)
     {
@@ -95,32 +135,39 @@
     EXPECT_FALSE(counts.prompt);
     EXPECT_EQ(counts.hours, 3);
     EXPECT_EQ(counts.days, 8) << "WeatherDays 9 with eight days";
-    int bottom = 0;
-    std::vector<Row> rows = Paint(live, bottom);
+    Painted painted = Paint(live);
+    const std::vector<Row>& rows = painted.rows;
     // The title line, the big row and one more line, which is there only with a valid forecast:
-    // the last check below expects a bottom without it.
+    // the check without a forecast below expects a bottom without it.
     const int top = Lh + BigRowHeight(96) + Lh;
-    EXPECT_EQ(bottom, top + HoursSectionHeight(96) + 8 * (Px(4, 96) + Lh)) << "the hours keep their full height";
+    EXPECT_EQ(painted.bottom, top + HoursSectionHeight(96) + 8 * (Px(4, 96) + Lh))
+        << "the hours keep their full height";
     ASSERT_EQ(rows.size(), 1u) << "only the credit is a row";
     EXPECT_EQ(rows[0].code, RowCredit);
     // The credit sits at the end of the 900 px body, and the y that painting returns does not
     // include it.
     EXPECT_EQ(rows[0].rect.bottom, 900);
+    ExpectRoomForAll(live);
+    const int eightDays = Needed(live);
 
     Fill(live, 12, 2);
     live.settings.WeatherHours = false;
     counts = CountWeather(live);
     EXPECT_EQ(counts.hours, 0);
     EXPECT_EQ(counts.days, 2);
-    (void)Paint(live, bottom);
-    EXPECT_EQ(bottom, top + 2 * (Px(4, 96) + Lh));
+    EXPECT_EQ(Paint(live).bottom, top + 2 * (Px(4, 96) + Lh));
+    ExpectRoomForAll(live);
+    const int withoutHours = Needed(live);
+    EXPECT_LT(withoutHours, eightDays);
     live.settings.WeatherHours = true;
     // Twelve hours are stored, but at most six are counted.
     EXPECT_EQ(CountWeather(live).hours, 6);
+    EXPECT_GT(Needed(live), withoutHours);
+    ExpectRoomForAll(live);
 
     live.forecast.valid = false;
-    (void)Paint(live, bottom);
-    EXPECT_EQ(bottom, Lh + BigRowHeight(96)) << "no forecast: the note in place of the values";
+    EXPECT_EQ(Paint(live).bottom, Lh + BigRowHeight(96)) << "no forecast: the note in place of the values";
+    ExpectRoomForAll(live);
 }
 
 TEST_F(WeatherPaint, WithoutAPlaceOnlyThePromptAndTheCredit)
@@ -140,8 +187,12 @@
         live.settings.WeatherHere = c.here;
         Fill(live, 6, 3);
         EXPECT_EQ(CountWeather(live).prompt, c.prompt) << PlvTestSupport::Printable(c.lat);
-        int bottom = 0;
-        std::vector<Row> rows = Paint(live, bottom);
+        SCOPED_TRACE(PlvTestSupport::Printable(c.lat));
+        ExpectRoomForAll(live);
+        ExpectRoomForAll(live, 200);
+        Painted painted = Paint(live);
+        const std::vector<Row>& rows = painted.rows;
+        const int bottom = painted.bottom;
         if (c.prompt) {
             ASSERT_EQ(rows.size(), 2u);
             EXPECT_EQ(rows[0].code, RowSettingsPrompt);
@@ -156,4 +207,40 @@
     }
 }
 
+TEST_F(WeatherPaint, TheStatusTextGetsTheLinesItWrapsTo)
+{
+    const std::wstring shortNote = L"Not due yet.";
+    std::wstring longNote = L"The forecast could not be read.";
+    for (int i = 1; i < 12; i++)
+        longNote += L" The forecast could not be read.";
+    for (bool valid : {true, false}) {
+        SCOPED_TRACE(valid ? "with a forecast" : "without a forecast");
+        Live live;
+        live.settings.WeatherLat = L"59.9";
+        live.settings.WeatherLon = L"10.7";
+        Fill(live, 6, 3);
+        live.forecast.valid = valid;
+        live.weatherNote = shortNote;
+        EXPECT_TRUE(Drew(Paint(live), shortNote));
+        ExpectRoomForAll(live);
+        const int oneLine = Needed(live);
+
+        live.weatherNote = longNote;
+        EXPECT_GT(Needed(live), oneLine);
+        EXPECT_GT(Needed(live, 200), Needed(live)) << "a narrower body wraps the note to more lines";
+        ExpectRoomForAll(live);
+        ExpectRoomForAll(live, 200);
+
+        // A read nobody asked for leaves the note; one the user asked for takes its place.
+        live.weatherFetching = true;
+        EXPECT_EQ(WeatherStatusText(live), longNote);
+        live.weatherAsked = true;
+        const std::wstring reading = WeatherStatusText(live);
+        EXPECT_NE(reading, longNote);
+        EXPECT_TRUE(Drew(Paint(live), reading));
+        EXPECT_EQ(Needed(live), oneLine) << "the room follows the text shown, not the note behind it";
+        ExpectRoomForAll(live);
+    }
+}
+
 } // namespace
